The session fuzzer plays each input only as if it were typed at a prompt, and reads lines back only by the prompt's rules. Script sessions follow other rules: the first malformed or failing line ends them, and `help` is an ordinary console command. None of that is fuzzed today. Fuzz every input as a script too, from the same fresh start. A script must end no later than its first malformed line and name the line where it stopped. One that reaches its end must leave the plugin's loaded state and the clock as the prompt does.

The entry point today turns the bytes into text, reads every line back and plays the whole text once with `interactive` set to true. The comment beside that call gives the reason: at a prompt every line is read whatever came before it. That is good for coverage, because one bad line near the start does not hide the rest of the input. It also means that the non-interactive half of `Session::play` is never run by this fuzzer, although that is the mode a script file uses.

The two modes really differ. In a script the first malformed or failing line ends the session with a `ScriptError`, whose message has the form "NAME:LINE: reason". The reader differs as well: `SessionPlace::Prompt` treats `help` as a verb, while `SessionPlace::Script` treats it as a console command. `readBackEachLine` passes `SessionPlace::Prompt` to both of its parses, so the round trip of a script's `help` line through `sessionLine` is not checked either.

The simplest step would be to flip `interactive` to false, but that would lose the reading of lines after an error. Choosing the mode from a byte of the input would keep both, but it would change the meaning of any saved input and would leave no pair of results to compare. I prefer to play every input twice, first at the prompt and then as a script. The script play then gets checks of its own instead of merely having to survive.

For that, the setup and the play have to be callable twice. The present body of the entry point already does the right things in the right order: unload, reset the world, load, play, abort on `PluginThrew`, and check that the plugin can be loaded again. I turn that body into `playFresh`, which takes the text and the mode, and I write a short entry point after it. Both plays therefore begin with the same freeplay flag, car position and clock, and an exception escaping the plugin aborts in either mode.

The first thing to check is where a script stops. `readBackEachLine` already parses every line, so it can count lines and return the number of the first malformed one, or 0 if there is none. If that number is 2, the script must not reach `EndOfInput`, and it must not report line 3. It may report line 1, because a well-formed line can still fail when it is carried out. The bound is therefore "no later than", not equality. When no line is malformed, any nonzero line number is acceptable, since the failure then comes from running a command.

The count has to agree with the session's. `play` skips a byte-order mark at the start of its input, so `readBackEachLine` now skips one too. Without this, a first line such as a marked `car high` would look like an unknown word, hence a console command, and the fuzzer would miss that it is malformed. The effect on the existing prompt check is that the first line is now read the way the session reads it. Blank lines and comments still count as lines even though they give no command, which is why the counter advances before the parse.

The second check applies when the script reaches its end. Every line was then accepted and carried out, so the prompt should have carried out the same commands. I compare whether the plugin is loaded, taken before the reload at the end of `playFresh`, and the clock. The clock is kept as the text `sessionNumber` gives, which is the shortest text that reads back as the same float. Comparing texts also avoids a false alarm if the clock were ever not a number, where `==` on floats would say no.

I deliberately leave the chat out of the comparison. Plugins may keep files in the host's data folder, and `playFresh` resets the world and the instance but not those files. Something saved during the prompt play could legitimately change what the plugin posts during the script play. The clock and the loaded state are moved by the session's own commands, so they should not depend on such files.

Take the input "jump", "car high", "jump" on three lines, where the second is malformed because `car` needs a height. Today the prompt play reports the bad line, goes on to the third, and the fuzzer returns 0 without asking anything about scripts. With the new code the script pass of `readBackEachLine` returns 2. A message starting "fuzz:2:" passes, "fuzz:1:" would also pass, and "fuzz:3:" or an `EndOfInput` aborts.

Now take the single line `help`. Today it is read only as the prompt's verb. With the new code it is also read as a console command named `help`, written by `sessionLine`, and read again in the script's place. If the plugin registers no such command, as is probably the case, the script ends with a message starting "fuzz:1:". The first malformed line is 0, so this is accepted. The prompt's result is not compared, because the script did not reach its end.

The cost is roughly a doubled run time per input, since each one now loads the plugin twice and may simulate its attempts twice. I accept that, because the comparison needs both results from the same bytes. Useful seeds to try are a malformed line after good ones, a byte-order mark before a malformed first line, a lone `help`, and a script that unloads the plugin as its last command.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a session script for the host's session reader, played against the built
-// module: malformed lines must give errors, never a crash; and each command a line reads, the
-// table writes as a line that reads back as the same command.
+// module at a prompt and again as a script: malformed lines must give errors, never a crash, and
+// a script ends no later than its first one; and each command a line reads, the table writes as a
+// line that reads back as the same command.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,18 +35,28 @@
   return a.kind == b.kind && a.on == b.on && sameValue && a.name == b.name && a.words == b.words;
 }
 
-// Each line as the session reads it at a prompt, written by the table and read again.
-void readBackEachLine(const std::string& text) {
-  std::istringstream lines(text);
+// Each line as the session reads it at place, written by the table and read there again. Gives
+// the number of the first malformed line; 0: none.
+std::size_t readBackEachLine(const std::string& text, SessionPlace place) {
+  // The session skips a byte-order mark at the start.
+  const bool marked = text.starts_with(kByteOrderMark);
+  std::istringstream lines(marked ? text.substr(sizeof(kByteOrderMark) - 1) : text);
+  std::size_t malformed = 0;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::optional<SessionCommand> command;
     std::optional<SessionCommand> again;
     std::string reason;
-    if (!parseSessionLine(line, command, reason, SessionPlace::Prompt) || !command) {
+    if (!parseSessionLine(line, command, reason, place)) {
+      malformed = malformed == 0 ? number : malformed;
+      continue;
+    }
+    if (!command) {
       continue;
     }
     const std::string written = sessionLine(*command);
-    if (!parseSessionLine(written, again, reason, SessionPlace::Prompt) || !again ||
+    if (!parseSessionLine(written, again, reason, place) || !again ||
         !same(*command, *again)) {
       std::fprintf(stderr, "%s reads back otherwise as %s\n", shownInput(line).c_str(),
                    shownInput(written).c_str());
@@ -70,8 +82,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every input starts from a fresh instance in the starting world.
+namespace {
+
+// How a play ended, and what its commands left behind.
+struct Played {
+  Session::End end;
+  bool loaded;
+  std::string clock;  // as sessionNumber writes it
+};
+
+Played playFresh(const std::string& text, bool interactive) {
+  // Every play starts from a fresh instance in the starting world.
   pluginHost->unload();
   game->setFreeplay(true);
   game->placeCar(Vector{0.0f, 0.0f, standin::kFloorHeight});
@@ -81,14 +102,12 @@
     std::fprintf(stderr, "cannot load: %s\n", error.c_str());
     std::abort();
   }
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  readBackEachLine(text);
   std::istringstream script(text);
   std::ostringstream errors;
   Session session(*game, *pluginHost);
-  // As at a prompt, so that every line is read whatever came before it.
   std::ostringstream output;
-  const Session::End end = session.play({script, "fuzz", /*interactive=*/true}, errors, output);
+  const Session::End end = session.play({script, "fuzz", interactive}, errors, output);
+  const Played played{end, pluginHost->isLoaded(), sessionNumber(game->clock())};
   if (end.kind == Session::End::Kind::PluginThrew) {
     std::fprintf(stderr, "%s\n", end.message.c_str());
     std::abort();
@@ -97,5 +116,37 @@
     std::fprintf(stderr, "cannot load after the script: %s\n", error.c_str());
     std::abort();
   }
+  return played;
+}
+
+// Whether the script stopped no later than its first malformed line (0: it has none), naming
+// where; or, played to its end, left what the same lines leave at a prompt.
+bool endsRight(const Played& script, const Played& prompt, std::size_t malformed) {
+  const std::string& message = script.end.message;
+  if (script.end.kind == Session::End::Kind::ScriptError) {
+    // A well-formed line before the malformed one may have failed when carried out.
+    const std::size_t line =
+        message.starts_with("fuzz:") ? std::strtoull(message.c_str() + 5, nullptr, 10) : 0;
+    return line != 0 && (malformed == 0 || line <= malformed);
+  }
+  return script.end.kind == Session::End::Kind::EndOfInput && malformed == 0 &&
+         script.loaded == prompt.loaded && script.clock == prompt.clock;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  readBackEachLine(text, SessionPlace::Prompt);
+  const std::size_t malformed = readBackEachLine(text, SessionPlace::Script);
+  // At a prompt every line is read whatever came before it; a script ends at its first bad one.
+  const Played prompt = playFresh(text, /*interactive=*/true);
+  const Played script = playFresh(text, /*interactive=*/false);
+  if (!endsRight(script, prompt, malformed)) {
+    std::fprintf(stderr, "the script ends wrongly (first malformed line %zu, clock %s, not %s): %s\n",
+                 malformed, script.clock.c_str(), prompt.clock.c_str(),
+                 script.end.message.c_str());
+    std::abort();
+  }
   return 0;
 }
